The input tests leave the edges of the program's rules unchecked. Only a device is ever reached through a symbolic link, so a FIFO or directory behind one is untested, and so is a link to an ordinary file, which must still be read. The size cases sit a whole MiB past their limits, so a limit that drifted by less would go unnoticed. Please cover links on both sides of the rule, the first byte past each size limit, and a book file of exactly the largest size. A failed setup of an unreadable input should also be reported as such.

The table of unreadable inputs has three rows: `mkfifo X`, `mkdir X` and `ln -s /dev/zero X`. The device is the only one reached through a symbolic link, and that is a convenience, because a test cannot easily make a device node of its own. The FIFO and the directory are always X itself. A check that looked at the link for those two types and followed it for devices would still pass.

The rule I want to pin is that the type of the file behind the name decides. The header of the input code says that `StampOf` follows links, and that a FIFO, device, socket or directory is refused by its type before it is opened. The `/dev/zero` row already expects the message to name X and call it a device. So a link to a FIFO should give `"X" is a FIFO, not a regular file`, and a link to a directory should give `"X" is a directory`.

I also want a row for `/dev/null`. `/dev/zero` never ends, so a program that wrongly read it would run until `timeout` stopped it. `/dev/null` ends at once, so a program that wrongly read it would see an empty input and might fail with some unrelated message. The expected text is the same as for `/dev/zero`, since both are devices. I leave sockets out, because I do not know the exact wording of their message and should not guess it.

The other side of the rule needs a test as well. If every link were refused, the refusal rows might still be satisfied with suitable wording, yet people who keep a source or a viewer behind a link would lose a working command. I want three builds: one with a linked source, one with a linked viewer program, and one whose `@include` names a link. They cover the three ways in which `build` takes a file.

Exit status 0 alone would not show that the right bytes arrived, so each build should also be compared with the program file that `WriteSmallBook` makes. That book comes from `= One` followed by `text`. An `includes.book` holding `= One` and `@include X`, with X linked to a file holding `text`, describes the same page. The build takes its result from the source and the viewer, and the default signature and name are constants, so `cmp` should find no difference. I remove the previous output before each build, so that no run depends on overwriting a file.

The size test creates `huge` with 513M and X with 65M. Those files are refused, but they lie a full MiB past the limits of 512 MiB and 64 MiB. If the book limit became 512 MiB plus half a MiB, 513M would still be refused and the test would still pass. I keep these cases, since they are valid, and say in their comment how far past the limits they lie.

The tighter case is the first byte past each limit. For the book file, `kMaxFileSize` is `uint64_t{512} << 20`, which is 536870912, so the size to try is 536870913. For the source the corresponding size is 67108865. In both cases the file alone exceeds the limit, so the outcome does not depend on how the sizes of included files are summed. The expected messages are those for 512 MiB and 64 MiB, with status 1 each time.

I take the book limit from `kMaxFileSize` and include its header directly, so the size under test cannot be mistyped. The message text stays literal with 512 MiB, so a change to the constant would still be noticed. I know of no such constant for the source limit in the headers I have to hand, so the test needs its own value of 64 MiB. The files remain sparse and take almost no disk space.

A file of exactly 512 MiB is harder to test cheaply, because the program is supposed to read it. Letting it do so would use over half a gigabyte of memory, and I would then have to predict what `check` says about that many zero bytes. The out-of-memory test offers a better way. It runs `check` on a 500M file under `ulimit -v 400000`, which is about 390 MiB, and expects exactly `leafbook check: out of memory`.

Under the same memory limit, a file of 536870912 bytes should give that same message. This shows that the file passed the size check and failed only when the program tried to hold it. With 536870913 bytes the message should instead say that the file is larger than 512 MiB. The two sizes differ by one byte and give different messages, so the pair fixes the comparison as strictly greater. The second result also supports the claim that the size is refused before memory is set aside for reading.

These two runs cannot work under AddressSanitizer, for the reason the present test gives when it skips: the shadow memory does not run under a limit on address space. The new case therefore needs the same skip. The test of the first byte past each limit sets no memory limit, so it can run in sanitizer builds too, and that is why I keep the two tests separate.

One weakness remains in the setup. `RunScript(folder, kind.made_by)` discards its result, so if `mkfifo` or `ln` failed, every reader would report a missing message and the real cause would be hidden. With rows that now take two commands, I want the setup asserted to exit with status 0 before any reader runs, and its standard error shown otherwise. Joining the two commands with `&&` makes a failure in the first one count. The comment at the top of the file should mention links and the first byte past a limit as well.

@@ -1,12 +1,17 @@
 // What the real program reads: regular files only, whichever input of
-// whichever command names a FIFO, a directory or a device, with a message
-// and status 1 and never a hang; sizes refused before reading; an include
-// fan-out stopped at its limit; memory running out reported, not aborted.
+// whichever command names a FIFO, a directory or a device, itself or through
+// a link, with a message and status 1 and never a hang; a link to a regular
+// file read as that file; sizes refused before reading, from the first byte
+// past a limit; an include fan-out stopped at its limit; memory running out
+// reported, not aborted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "leafbook_script.h"
+#include "tools/leafbook/io/input_files.h"
 
 namespace leafwell {
 namespace {
@@ -38,6 +43,10 @@
     {"mkfifo X", "\"X\" is a FIFO, not a regular file"},
     {"mkdir X", "\"X\" is a directory"},
     {"ln -s /dev/zero X", "\"X\" is a device, not a regular file"},
+    // Unlike /dev/zero it ends at once: read, it would pass for an empty file.
+    {"ln -s /dev/null X", "\"X\" is a device, not a regular file"},
+    {"mkfifo pipe && ln -s pipe X", "\"X\" is a FIFO, not a regular file"},
+    {"mkdir folder && ln -s folder X", "\"X\" is a directory"},
 };
 
 TEST_F(Inputs, OnlyRegularFilesAreRead) {
@@ -45,7 +54,8 @@
     ScratchFolder folder;
     WriteSmallBook(folder);
     folder.Write("includes.book", "= One\n@include X\n");
-    RunScript(folder, kind.made_by);
+    const ScriptRun made = RunScript(folder, kind.made_by);
+    ASSERT_EQ(made.status, 0) << "cannot make X by " << kind.made_by << ": " << made.err;
     for (const char* reader : kReaders) {
       SCOPED_TRACE(std::string(kind.made_by) + ", then " + reader);
       const ScriptRun run = RunScript(folder, "timeout -k 1 10 $LB " + std::string(reader));
@@ -55,11 +65,31 @@
   }
 }
 
+// The source, the viewer program or an included file behind a link: each
+// build gives the small book again, byte for byte.
+TEST_F(Inputs, ALinkToARegularFileIsRead) {
+  ScratchFolder folder;
+  WriteSmallBook(folder);
+  folder.Write("text.book", "text\n");
+  folder.Write("includes.book", "= One\n@include X\n");
+  const ScriptRun made = RunScript(
+      folder, "ln -s s.book linked.book && ln -s viewer linked_viewer && ln -s text.book X");
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const char* inputs : {"linked.book --viewer viewer", "s.book --viewer linked_viewer",
+                             "includes.book --viewer viewer"}) {
+    SCOPED_TRACE(inputs);
+    const ScriptRun run = RunScript(
+        folder, "rm -f again; $LB build " + std::string(inputs) + " -o again && cmp again book");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+}
+
 TEST_F(Inputs, TooLargeIsRefusedBeforeReading) {
   ScratchFolder folder;
   WriteSmallBook(folder);
   folder.Write("includes.book", "= One\n@include X\n");
-  // Sparse files: refused by their size, they cost no disk and no time.
+  // Sparse files, each a MiB past its limit: refused by their size, they
+  // cost no disk and no time.
   const ScriptRun run = RunScript(folder,
                                   "truncate -s 513M huge; truncate -s 65M X\n"
                                   "$LB check huge; echo $?\n"
@@ -73,6 +103,26 @@
       << run.err;
   EXPECT_NE(run.err.find("includes.book:2:1: error: the source passes 64 MiB"), std::string::npos)
       << run.err;
+}
+
+constexpr uint64_t kSourceLimit = uint64_t{64} << 20;
+
+TEST_F(Inputs, TheFirstBytePastALimitIsTooLarge) {
+  ScratchFolder folder;
+  WriteSmallBook(folder);
+  folder.Write("includes.book", "= One\n@include X\n");
+  const ScriptRun run =
+      RunScript(folder, "truncate -s " + std::to_string(kMaxFileSize + 1) + " huge\n" +
+                            "truncate -s " + std::to_string(kSourceLimit + 1) + " X\n" +
+                            "$LB check huge; echo $?\n"
+                            "$LB build X --viewer viewer -o out; echo $?\n"
+                            "$LB build includes.book --viewer viewer -o out; echo $?\n");
+  EXPECT_EQ(run.out, "1\n1\n1\n") << run.err;
+  for (const char* message : {"leafbook check: \"huge\" is larger than 512 MiB",
+                              "X: error: the source passes 64 MiB",
+                              "includes.book:2:1: error: the source passes 64 MiB"}) {
+    EXPECT_NE(run.err.find(message), std::string::npos) << message << " not in: " << run.err;
+  }
 }
 
 // 32 files, each including the next twice: 2^32 inclusions unbounded.
@@ -113,5 +163,25 @@
 #endif
 }
 
+// A file of just the largest size is read, and so runs out of memory here;
+// one byte more is refused for its size, before memory is asked for.
+TEST_F(Inputs, TheLargestSizeItselfIsNotRefused) {
+#ifdef LEAFBOOK_UNDER_SANITIZER
+  GTEST_SKIP() << "the sanitizers' shadow memory does not run under a limit on address space";
+#else
+  ScratchFolder folder;
+  const std::string check = " big; ulimit -v 400000; $LB check big; echo $?";
+  const ScriptRun largest =
+      RunScript(folder, "truncate -s " + std::to_string(kMaxFileSize) + check);
+  EXPECT_EQ(largest.out, "1\n") << largest.err;
+  EXPECT_EQ(largest.err, "leafbook check: out of memory\n");
+  const ScriptRun past =
+      RunScript(folder, "truncate -s " + std::to_string(kMaxFileSize + 1) + check);
+  EXPECT_EQ(past.out, "1\n") << past.err;
+  EXPECT_NE(past.err.find("leafbook check: \"big\" is larger than 512 MiB"), std::string::npos)
+      << past.err;
+#endif
+}
+
 }  // namespace
 }  // namespace leafwell
